The scene event tests record each callback as one line of text, and the checks then take that text apart again. They match prefixes and suffixes, count spaces, and turn a handle back into a number. Several checks are weak because of this: the undo and redo case ignores how many nodes are listed, the two-callback case looks at order alone, and the case without an idle point would miss a handle listed twice. Have these cases compare events and node handles directly, tighten those weak checks, and keep failure output readable. No existing expectation may be loosened.

The `Recorder` in this test turns every callback into a `std::wstring`: the event name, then each handle after a space. For a short exact comparison that is pleasant enough, since the expected value reads like a transcript. The trouble starts as soon as a check wants less than the whole line, or wants the handle itself, because the handle then only exists as digits inside a string.

The clearest sign is the deleted node in `EachKindIsOneBatchWithEachHandleOnce`. `GetHandle` answers a `ULONG`, `H` formats it into a string, the test stores that string as `hc`, and the last check runs `std::stoul` on it and casts the result to `ULONG` so that it can ask `GetINodeByHandle`. The number goes through text and back only because of how the log is kept.

The case that gathers events without an idle point shows the same cost on a larger scale. It needs a local `endsWith` lambda, prefix matches through `rfind`, and a count of space characters that stands for a count of handles. Each of these is correct, but a reader has to work out why the leading and trailing spaces matter: without the space, a handle such as 7 would also match at the end of 17.

Some checks are also weaker than they look. In `UndoAndRedoOfACreationAreEventsToo` the second entry only has to start with `added` and the third with `deleted`. A line without any handle passes, and so does a line with ten. The first and last entries are never looked at beyond the total of 4.

`EveryCallbackGetsItsOwnCopyInRegistrationOrder` has a similar gap. Its name promises that every callback gets its own copy, yet it compares only the order in which the two callbacks ran. Two recorders that heard about different nodes, or about none, would satisfy it. `EventsACallbackCausesWaitForTheNextIdlePoint` checks a size of 3, then the last entry and the entry at index 4, so the content of the first delivery goes unchecked.

I want the log to hold what was actually received: an event kind and a vector of handles. A small `Call` struct with a defaulted `operator==` does this, and the SDK headers already use defaulted comparisons, so the language version allows it. The kinds become an `enum class Event`, which also means that a misspelt event name fails to compile instead of failing at run time.

The alternative would be to keep the strings and add helpers that parse them, such as one that splits a line into handles. That would concentrate the parsing but not remove it, and every new partial check would still begin by decoding a format that this file invented for itself. Storing the values makes the decoding unnecessary, so I prefer that.

The strings do have one real advantage: a failed comparison prints something a person can read. GoogleTest would show an unknown struct as raw bytes, which would be a clear step back. So I give `Event` and `Call` their own `PrintTo` overloads, which write the same form as before, the event name followed by the handles. They sit in the same namespace as the types, because GoogleTest finds them by argument-dependent lookup.

Most exact expectations have the same shape: a begin, some batches, an end. A static `Delivery` helper in the fixture takes the batches and puts the two outer calls around them, so each test states only what differs. The case where a callback unregisters itself must not use it, because there the end is deliberately missing. It spells out its two calls as a plain `Calls` value.

Take the case with every kind of event and suppose nodes a, b and c have the handles 1, 2 and 3. Today the log is `begin`, `added 3`, `deleted 3`, `selectionChanged 1 2`, `groupChanged 1`, `end`, and it is compared with strings assembled from pieces. Afterwards the same six calls are compared as values, with the handle vectors {3}, {3}, {1, 2} and {1} in the middle four. `hc` is then simply 3 and goes straight to `GetINodeByHandle`.

For the bounded case, suppose the last node made has the handle 57 and the added event lists 41, 41 and 57. The present checks accept that: the line starts with `added `, ends with ` 57` and contains three spaces, well under 4096. The manager's contract, however, says that each event lists each node once. Afterwards the three handles reduce to two distinct ones in a `std::set`, the sizes differ, and the check fails and names the event.

The rewritten bounded case must not give up anything the string checks imply. The prefix match for the deletion includes a space after `heardHandle`, so it also requires at least one more handle behind it. I keep that as an explicit check that the vector has more than one element. The three events are asserted first, and each vector is asserted to be non-empty before `front` or `back` is called, so a failure there stops the test cleanly.

For the tightened cases I expect only what follows from the documented behaviour. Undoing and redoing one creation must give one deleted and one added node, so I check the counts and the surrounding begin and end. I do not claim that the redone node has the same handle, because I would first have to check how redo restores it. In the case with two callbacks, both are registered before the node is made, so both must hear the same complete delivery.

`Note` copies the handles out of the `NodeKeyTab` before it calls `onEvent`, as the string version effectively does, so a callback that changes the scene cannot disturb what has been recorded. The cast to `ULONG` there matches the type that `GetHandle` answers. The includes need `<ostream>`, `<set>`, `<utility>` and `<vector>` for what the file now uses directly. Nothing outside the tests is affected, since the recorder lives in an anonymous namespace.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/scene/scenetest.h"
 #include "sdk/sceneevents.h"
@@ -12,25 +16,65 @@
 namespace scenetest {
 namespace {
 
-// Records every delivery as "<event> <handles...>".
+// The calls a callback can receive.
+enum class Event { Begin, Added, Deleted, SelectionChanged, GroupChanged, End };
+
+const char* EventName(Event event) {
+    switch (event) {
+    case Event::Begin:
+        return "begin";
+    case Event::Added:
+        return "added";
+    case Event::Deleted:
+        return "deleted";
+    case Event::SelectionChanged:
+        return "selectionChanged";
+    case Event::GroupChanged:
+        return "groupChanged";
+    case Event::End:
+        return "end";
+    }
+    return "?";
+}
+
+// One call as it was received: the event and the node handles it listed, in their order (none
+// for begin and end).
+struct Call {
+    Event event;
+    std::vector<ULONG> nodes;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Failed checks show a call as "<event> <handles...>".
+void PrintTo(Event event, std::ostream* os) {
+    *os << EventName(event);
+}
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << EventName(call.event);
+    for (ULONG node : call.nodes)
+        *os << ' ' << node;
+}
+
+// Records every call it receives.
 class Recorder : public INodeEventCallback {
 public:
-    void Added(NodeKeyTab& n) override { Note(L"added", n); }
-    void Deleted(NodeKeyTab& n) override { Note(L"deleted", n); }
-    void SelectionChanged(NodeKeyTab& n) override { Note(L"selectionChanged", n); }
-    void GroupChanged(NodeKeyTab& n) override { Note(L"groupChanged", n); }
-    void CallbackBegin() override { log.push_back(L"begin"); }
-    void CallbackEnd() override { log.push_back(L"end"); }
-
-    std::vector<std::wstring> log;
+    void Added(NodeKeyTab& n) override { Note(Event::Added, n); }
+    void Deleted(NodeKeyTab& n) override { Note(Event::Deleted, n); }
+    void SelectionChanged(NodeKeyTab& n) override { Note(Event::SelectionChanged, n); }
+    void GroupChanged(NodeKeyTab& n) override { Note(Event::GroupChanged, n); }
+    void CallbackBegin() override { log.push_back({Event::Begin, {}}); }
+    void CallbackEnd() override { log.push_back({Event::End, {}}); }
+
+    Calls log;
     std::function<void()> onEvent;
 
 private:
-    void Note(const wchar_t* event, NodeKeyTab& nodes) {
-        std::wstring line = event;
+    void Note(Event event, NodeKeyTab& nodes) {
+        Call call{event, {}};
         for (int i = 0; i < nodes.Count(); ++i)
-            line += L" " + std::to_wstring(nodes[i]);
-        log.push_back(line);
+            call.nodes.push_back(static_cast<ULONG>(nodes[i]));
+        log.push_back(std::move(call));
         if (onEvent) onEvent();
     }
 };
@@ -48,7 +92,13 @@
         keys.push_back(key);
         return key;
     }
-    static std::wstring H(INode* n) { return std::to_wstring(n->GetHandle()); }
+    static ULONG H(INode* n) { return n->GetHandle(); }
+    // The calls of one complete delivery: the batches between their begin and end.
+    static Calls Delivery(Calls batches) {
+        batches.insert(batches.begin(), Call{Event::Begin, {}});
+        batches.push_back(Call{Event::End, {}});
+        return batches;
+    }
 
     ISceneEventManager* events = GetISceneEventManager();
     std::vector<CallbackKey> keys;
@@ -65,7 +115,7 @@
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(host::test::PendingSceneEventCount(), 1);
     host::ProcessEvents();
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"begin", L"added " + H(a), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::Added, {H(a)}}}));
     host::ProcessEvents();
     EXPECT_EQ(rec.log.size(), 3u); // nothing twice
 }
@@ -81,14 +131,15 @@
     a->SetGroupMember(TRUE);
     b->SetGroupHead(FALSE); // no change, no event
     INode* c = MakeNode(L"c");
-    const std::wstring hc = H(c);
+    const ULONG hc = H(c);
     ip->DeleteNode(c);
     host::ProcessEvents();
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"begin", L"added " + hc, L"deleted " + hc,
-                                                  L"selectionChanged " + H(a) + L" " + H(b),
-                                                  L"groupChanged " + H(a), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::Added, {hc}},
+                                 {Event::Deleted, {hc}},
+                                 {Event::SelectionChanged, {H(a), H(b)}},
+                                 {Event::GroupChanged, {H(a)}}}));
     // The deleted node's handle no longer resolves.
-    EXPECT_EQ(ip->GetINodeByHandle(static_cast<ULONG>(std::stoul(hc))), nullptr);
+    EXPECT_EQ(ip->GetINodeByHandle(hc), nullptr);
 }
 
 // Many events of the same nodes before an idle point (a script reloading without one) give
@@ -106,23 +157,21 @@
     }
     EXPECT_EQ(host::test::PendingSceneEventCount(), 3);
     events->TriggerMessages(key);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{
-                           L"begin", L"groupChanged " + H(c) + L" " + H(a) + L" " + H(b), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::GroupChanged, {H(c), H(a), H(b)}}}));
 
     rec.log.clear();
     a->SetGroupHead(TRUE);
     c->SetGroupHead(TRUE);
     a->SetGroupHead(FALSE);
     events->TriggerMessages(key);
-    EXPECT_EQ(rec.log,
-              (std::vector<std::wstring>{L"begin", L"groupChanged " + H(a) + L" " + H(c), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::GroupChanged, {H(a), H(c)}}}));
 
     rec.log.clear();
     b->SetGroupHead(TRUE);
     events->ResetMessages(key);
     b->SetGroupHead(FALSE);
     events->TriggerMessages(key);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"begin", L"groupChanged " + H(b), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::GroupChanged, {H(b)}}}));
 }
 
 TEST_F(SceneEventsTest, UndoAndRedoOfACreationAreEventsToo) {
@@ -132,8 +181,12 @@
     host::Redo();
     host::ProcessEvents();
     ASSERT_EQ(rec.log.size(), 4u);
-    EXPECT_EQ(rec.log[1].rfind(L"added", 0), 0u);
-    EXPECT_EQ(rec.log[2].rfind(L"deleted", 0), 0u);
+    EXPECT_EQ(rec.log[0].event, Event::Begin);
+    EXPECT_EQ(rec.log[1].event, Event::Added);
+    EXPECT_EQ(rec.log[1].nodes.size(), 1u);
+    EXPECT_EQ(rec.log[2].event, Event::Deleted);
+    EXPECT_EQ(rec.log[2].nodes.size(), 1u);
+    EXPECT_EQ(rec.log[3].event, Event::End);
 }
 
 TEST_F(SceneEventsTest, EveryCallbackGetsItsOwnCopyInRegistrationOrder) {
@@ -143,9 +196,12 @@
     second.onEvent = [&] { order.push_back(L"second"); };
     Register(rec);
     Register(second);
-    MakeNode(L"a");
+    INode* a = MakeNode(L"a");
     host::ProcessEvents();
     EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second"}));
+    // Both hear of the same node, each in a complete delivery of its own.
+    EXPECT_EQ(rec.log, Delivery({{Event::Added, {H(a)}}}));
+    EXPECT_EQ(second.log, Delivery({{Event::Added, {H(a)}}}));
 }
 
 TEST_F(SceneEventsTest, EventsACallbackCausesWaitForTheNextIdlePoint) {
@@ -156,11 +212,11 @@
         ip->SelectNode(a);
     };
     host::ProcessEvents();
-    EXPECT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(rec.log, Delivery({{Event::Added, {H(a)}}}));
     EXPECT_EQ(host::test::PendingSceneEventCount(), 1);
-    host::ProcessEvents();
-    EXPECT_EQ(rec.log.back(), L"end");
-    EXPECT_EQ(rec.log[4], L"selectionChanged " + H(a));
+    rec.log.clear();
+    host::ProcessEvents();
+    EXPECT_EQ(rec.log, Delivery({{Event::SelectionChanged, {H(a)}}}));
 }
 
 TEST_F(SceneEventsTest, UnregisteringDropsWhatWasGatheredAlsoDuringDelivery) {
@@ -177,7 +233,7 @@
     ip->SelectNode(b);
     rec.onEvent = [&] { events->UnRegisterCallback(key); };
     host::ProcessEvents();
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"begin", L"added " + H(b)}));
+    EXPECT_EQ(rec.log, (Calls{{Event::Begin, {}}, {Event::Added, {H(b)}}}));
 }
 
 TEST_F(SceneEventsTest, KeysAreNeverReused) {
@@ -196,7 +252,7 @@
     host::ProcessEvents();
     EXPECT_TRUE(rec.log.empty());
     events->TriggerMessages(key);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"begin", L"added " + H(a), L"end"}));
+    EXPECT_EQ(rec.log, Delivery({{Event::Added, {H(a)}}}));
     MakeNode(L"b");
     events->ResetMessages(key);
     events->TriggerMessages(key);
@@ -234,7 +290,7 @@
     Register(rec);
     host::ProcessEvents();
     rec.log.clear();
-    const std::wstring heardHandle = H(heard);
+    const ULONG heardHandle = H(heard);
     ip->DeleteNode(heard);
     int most = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -250,16 +306,24 @@
     // Of the passing nodes only those gathered since the last trim are left; the living nodes
     // and the deletion the callback must hear are there.
     ASSERT_EQ(rec.log.size(), 5u);
-    const auto endsWith = [](const std::wstring& text, const std::wstring& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    EXPECT_EQ(rec.log[1].rfind(L"added ", 0), 0u);
-    EXPECT_TRUE(endsWith(rec.log[1], L" " + H(last)));
-    EXPECT_EQ(rec.log[2].rfind(L"deleted " + heardHandle + L" ", 0), 0u);
-    EXPECT_EQ(rec.log[3].rfind(L"groupChanged ", 0), 0u);
-    EXPECT_TRUE(endsWith(rec.log[3], L" " + H(kept)));
-    EXPECT_LT(std::count(rec.log[1].begin(), rec.log[1].end(), L' '), 4096);
+    const Call& added = rec.log[1];
+    const Call& deleted = rec.log[2];
+    const Call& groupChanged = rec.log[3];
+    ASSERT_EQ(added.event, Event::Added);
+    ASSERT_EQ(deleted.event, Event::Deleted);
+    ASSERT_EQ(groupChanged.event, Event::GroupChanged);
+    // Trimming leaves each handle listed once, as in any other delivery.
+    for (const Call* call : {&added, &deleted, &groupChanged}) {
+        ASSERT_FALSE(call->nodes.empty()) << EventName(call->event);
+        const std::set<ULONG> distinct(call->nodes.begin(), call->nodes.end());
+        EXPECT_EQ(distinct.size(), call->nodes.size()) << EventName(call->event);
+    }
+    EXPECT_EQ(added.nodes.back(), H(last));
+    EXPECT_LT(added.nodes.size(), 4096u);
+    // The heard node's deletion comes first, those of passing nodes after it.
+    EXPECT_EQ(deleted.nodes.front(), heardHandle);
+    EXPECT_GT(deleted.nodes.size(), 1u);
+    EXPECT_EQ(groupChanged.nodes.back(), H(kept));
 }
 
 } // namespace
